mkhelp can only build: whoever wants to know whether an existing help file still matches its section sources has to overwrite it. A build script or a reviewer needs to ask that question without touching the file. Please add a `--check` option, given in place of `--list`, that writes nothing and succeeds only if OUTPUT is byte for byte what the sources give. Otherwise it should exit with 1 and say on stderr that the file cannot be read or is out of date, naming sections whose current contents the file lacks. Building and `--list` must behave as before.

Today the program has one outcome for valid sources: it builds the help file in memory and goes on to write OUTPUT through a temporary file and a rename. The only option it accepts is `--list`, which adds a printout. Nothing lets a caller compare an existing file with its sources, so a help file that was not rebuilt after a source was changed goes unnoticed until somebody rebuilds it.

Almost everything a check needs is already there. `vok::mkhelp::build` returns a `Built` whose `file` member is the complete help file as a string, along with the sections and their names. The check therefore belongs right after the test of `built.ok()` and before the temporary path is formed. At that point source errors have been reported with the existing messages, and nothing has been written yet, so returning there guarantees that OUTPUT and its directory stay untouched.

I make `--check` an alternative to `--list` and do not allow both together. The argument test already limits the program to one option, and keeping that limit means that every command line rejected for having too many arguments is still rejected. I put the fourth argument into a string named `option` and compare it with the two accepted values. The condition before the printout then becomes a comparison with `--list`, because having four arguments no longer means that a listing was asked for.

For the verdict itself, only equality of the whole file will do. Comparing just the sections would miss a difference in the directory, for instance after a section source has been removed. So `upToDate` compares the complete strings first and returns true without printing anything when they are equal, and `main` turns that into exit status 0.

When they differ, a bare "out of date" would leave the user guessing, so I also name sections. The obvious way is to compare each section at its entry in `built.offsets`, but that misleads. If the first section grows by one line, the ones behind it move, and nearly all of them would be reported although their sources are unchanged. Searching the present file for each section's bytes avoids this, because a section that has only moved is still found. The search relies on `layout` copying the section bytes into the file as they are, which is probably so, given that it records an offset for each section.

The search is a hint and not the verdict. If a section has merely lost its last line, its new bytes are still contained in the old file, so no section is named. The final message is printed in that case too, and the result is still a failure. It gives both sizes, so a reader sees at once whether the length has changed. Sections flagged `rewritable` get a short remark, since the program that uses the help file rewrites them in place, and a copy that has been in use may differ there for that reason alone. I still count this as a difference, because the check promises byte equality with a fresh build.

Reading OUTPUT needs the same steps as reading a source: open in binary mode, copy the stream buffer into a string stream, test the input stream. I move those steps into `readFile` and use it in both places. The message and exit status for an unreadable source stay the same. A missing OUTPUT gets a "cannot read" message of the same form and exit status 1, which is right for a check, as there is no file that could be current.

Take `mkhelp help out.hlp --check`. Under the present lines the fourth argument is not `--list`, so the usage text appears and the status is 2. Under the new lines, if `out.hlp` equals the build, the command prints nothing and returns 0. Suppose instead that one word in `keys.txt` has been replaced by another of the same length, and that the file has 5000 bytes. Then stderr says that `out.hlp` lacks the current contents of section keys, followed by "out.hlp is out of date (5000 bytes, 5000 expected)", and the status is 1.

A test should build into a temporary directory, run the check and expect 0, then change a source and expect 1 with that section named and the bytes of OUTPUT unchanged. It should also cover a missing OUTPUT, a section that grows ahead of others, where only that section is named, and a section that loses its last line, where the check must fail even without a name. An unknown option, or `--list` and `--check` together, should still end with status 2.

@@ -1,9 +1,11 @@
-// mkhelp SOURCE_DIR OUTPUT [--list]
+// mkhelp SOURCE_DIR OUTPUT [--list | --check]
 //
 // Builds the help file OUTPUT from the section sources SOURCE_DIR/NAME.txt
 // (see mkhelp.h for their format), in the order of their names. The output
 // is written to a temporary file first and renamed, so a failed build
 // leaves no half-written help file. --list prints the sections laid out.
+// --check writes nothing; it fails unless OUTPUT is already byte for byte
+// what the sources give.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole file at `path` into `bytes`; false if it cannot be read.
+bool readFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    return false;
+  }
+  bytes = text.str();
+  return true;
+}
+
+// Whether the file `output` equals `built`; if not, says why on stderr.
+// Sections are searched for, not compared at their offsets: one that grows
+// or shrinks moves those behind it.
+bool upToDate(const fs::path& output, const vok::mkhelp::Built& built) {
+  std::string present;
+  if (!readFile(output, present)) {
+    std::cerr << "mkhelp: cannot read " << output << "\n";
+    return false;
+  }
+  if (present == built.file) {
+    return true;
+  }
+  const std::string name = output.filename().string();
+  for (const auto& s : built.sections) {
+    if (present.find(s.bytes) == std::string::npos) {
+      std::cerr << "mkhelp: " << name << " lacks the current contents of section " << s.name
+                << (s.rewritable ? " (rewritten in place)" : "") << "\n";
+    }
+  }
+  std::cerr << "mkhelp: " << name << " is out of date (" << present.size() << " bytes, "
+            << built.file.size() << " expected)\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--list")) {
-    std::cerr << "usage: mkhelp SOURCE_DIR OUTPUT [--list]\n";
+  const std::string option = argc == 4 ? argv[3] : "";
+  if (argc < 3 || argc > 4 || (argc == 4 && option != "--list" && option != "--check")) {
+    std::cerr << "usage: mkhelp SOURCE_DIR OUTPUT [--list | --check]\n";
     return 2;
   }
   fs::path dir = argv[1];
@@ -38,14 +81,12 @@
   std::sort(files.begin(), files.end());
   std::vector<vok::mkhelp::Source> sources;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!readFile(f, text)) {
       std::cerr << "mkhelp: cannot read " << f << "\n";
       return 1;
     }
-    sources.push_back({f.stem().string(), f.string(), text.str()});
+    sources.push_back({f.stem().string(), f.string(), text});
   }
   if (sources.empty()) {
     std::cerr << "mkhelp: no section sources (*.txt) in " << dir << "\n";
@@ -58,6 +99,9 @@
     }
     std::cerr << "mkhelp: " << output.filename().string() << " not built\n";
     return 1;
+  }
+  if (option == "--check") {
+    return upToDate(output, built) ? 0 : 1;
   }
   fs::path tmp = output;
   tmp += ".tmp";
@@ -76,7 +120,7 @@
               << "\n";
     return 1;
   }
-  if (argc == 4) {
+  if (option == "--list") {
     for (std::size_t i = 0; i < built.sections.size(); ++i) {
       const auto& s = built.sections[i];
       std::printf("%-10s %-6s %7ld %5zu%s\n", s.name.c_str(), s.record ? "record" : "text",
